The request-head tests copy each case's bytes into an owned string, including heads of about 16 KiB, although the parser only reads a view. The path that costs most is also barely exercised: the parser is handed all the bytes received so far, so a head that arrives in pieces is parsed again and again. Please make the head table free of those copies. Also cover a head arriving gradually, a long head, input that never ends, and a head followed by the largest accepted body. Existing expectations must stay, so that the parser can safely be made faster later.

ParseRequestHead takes a std::string_view, and its header describes the argument as what arrived so far from the start of the request. That contract makes it the hot path of request reading. While the answer is Incomplete, the caller waits for more bytes and presumably calls again with a longer view of the same buffer. A test of this function should therefore pass views cheaply and should cover the repeated call as well as the single one.

The present table does the opposite on the first point. HeadCase declares bytes as std::string, so each row owns its input, and every literal is copied into a string before the parser sees it. For short heads this hardly matters. The row "16 KiB without an end" copies big, though, and "field just within" and "too many fields" copy longField and manyFields, even though all three already exist as named strings in the same test.

The row "end just past 16 KiB" is the most wasteful. It takes the first ten characters of longField, builds a temporary of kMaxRequestHeadBytes letters and joins the pieces inside the initializer. kMaxRequestHeadBytes is 16 * 1024, so the input has 10 + 16384 + 4 = 16398 bytes, and a separate string of 16384 bytes is created only to be joined into it.

I change the member to std::string_view. The rows then refer to literals or to strings that already exist, and the parser receives the same characters as before. The loop over the table needs no change, because a view passes straight into ParseRequestHead. Keeping std::string and moving the large strings into the rows would not work as well: the array is built from an initializer list, big and longField are presumably const, and the literals would still be copied.

The danger of this change is lifetime. If the "end just past" row kept its expression, the view would point into a temporary that dies at the end of the full expression initialising the array, and the loop would read freed memory. I therefore build that input beforehand in a named string, endPastLimit, declared ahead of the table so that it outlives the rows. Appending the repeated letter directly also removes the separate 16384-byte temporary. The comment on HeadCase states the lifetime rule for whoever adds the next row.

The row "NUL in value" has the same problem in a less obvious form. It builds a std::string with an explicit length of 29 so that the embedded zero byte survives. Converted to a view, that temporary would dangle as well. A std::string_view over the same literal with the same length 29 keeps the zero byte and points at static storage. Dropping the length would be wrong, because the view would then stop after "Host: a" and the case would no longer test a NUL.

The second half of the work covers how the parser behaves while a head is still arriving. The table has a few unfinished heads, such as "no blank line yet", but each is a single call on a separate input. A faster parser might remember where its last search stopped, or might look only at the newest bytes for the blank line. Either optimisation can go wrong when CR LF CR LF is split between two arrivals, so every split point deserves a check.

For that I use a small login request with Content-Length: 3 and the body "abc". The whole input is 59 bytes and the head takes 56 of them. Views of 0 to 55 bytes must give Incomplete, including the 55-byte view that lacks only the last LF. Views of 56 to 59 bytes must give Complete with headBytes equal to 56 and contentLength equal to 3, however much of the body has arrived.

The second case is a head whose one field fills it almost to the limit: 16 bytes of request line, 7 of "X-Pad: ", 16354 of padding and 4 of line ends, which makes 16381. In arrivals of 1024 bytes, the fifteen views from 1024 to 15360 bytes must all be Incomplete. The whole head must then be Complete with the field value at its full length. This is the legitimate input that costs a parser starting from the beginning the most, so it is the one an optimisation is most likely to touch.

The third case is a client that never sends a line end. The same fifteen sizes of plain letters must stay Incomplete, and the arrival that reaches 16384 bytes must be TooLarge. That verdict bounds how often the work can be repeated. I avoid asserting anything about the sizes immediately below the limit, since the arrivals at whole multiples of 1024 are enough to show that the parser waits and then gives up.

The last case puts a body of kMaxRequestBodyBytes, that is 4096 bytes, behind a short head. The body itself starts with CR LF CR LF and continues with zero bytes. The result must be Complete, with headBytes equal to the size of the head alone. This rules out a search from the back of the buffer, which would find the wrong blank line, and a check for control characters that runs on into the body. Head and body together stay well below 16 KiB, so the head limit plays no part here.

I considered measuring time in these tests and decided against it, because a wall-clock threshold depends on the machine and would fail at random. The new cases therefore check only results, which follow from the documented meaning of HeadStatus, headBytes and contentLength. The gain in the table itself is modest, since it saves copies in a test and leaves the server's own speed as it is. Its larger value is that the tests now use the parser through views, and that a later optimisation has the relevant behaviour pinned. The only other requirement is a direct include of <string_view>, because the test now names that type itself.

@@ -8,15 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vantora {
 namespace {
 
 // Each case pairs a label with raw head bytes and the status the parser must report; the label is
-// streamed into the failure message so a failing row can be identified.
+// streamed into the failure message so a failing row can be identified. The bytes are a view, as
+// the parser takes them, so no row copies its head: a row may refer only to a literal or to a
+// named string that outlives the table, never to a temporary.
 struct HeadCase {
     const char* name;
-    std::string bytes;
+    std::string_view bytes;
     HeadStatus status;
 };
 
@@ -36,6 +39,10 @@
     for (std::size_t i = 0; i <= kMaxHeaderFields; ++i)
         manyFields += "X-" + std::to_string(i) + ": 1\r\n";
     manyFields += "\r\n";
+    // Built here and not in its row, because the row only keeps a view of it.
+    std::string endPastLimit(longField, 0, 10);
+    endPastLimit.append(kMaxRequestHeadBytes, 'x');
+    endPastLimit += "\r\n\r\n";
     // Rows to note: bare LF stays Incomplete because only CRLF CRLF ends a head; the "end just
     // past" row puts the terminator after the limit, so the size check wins over the unfinished
     // request line; the NUL row passes length 29 so the embedded zero byte is kept; chunked
@@ -48,8 +55,7 @@
         {"no blank line yet", "GET / HTTP/1.1\r\nHost: a\r\n", HeadStatus::Incomplete},
         {"nothing", "", HeadStatus::Incomplete},
         {"16 KiB without an end", big, HeadStatus::TooLarge},
-        {"end just past 16 KiB", longField.substr(0, 10) + std::string(kMaxRequestHeadBytes, 'x') + "\r\n\r\n",
-         HeadStatus::TooLarge},
+        {"end just past 16 KiB", endPastLimit, HeadStatus::TooLarge},
         {"field just within", longField, HeadStatus::Complete},
         {"too many fields", manyFields, HeadStatus::TooLarge},
         {"bare LF", "GET / HTTP/1.1\nHost: a\n\n", HeadStatus::Incomplete},
@@ -63,7 +69,7 @@
         {"field without colon", "GET / HTTP/1.1\r\nHost\r\n\r\n", HeadStatus::Malformed},
         {"folded field", "GET / HTTP/1.1\r\nHost: a\r\n b\r\n\r\n", HeadStatus::Malformed},
         {"blank before colon", "GET / HTTP/1.1\r\nHost : a\r\n\r\n", HeadStatus::Malformed},
-        {"NUL in value", std::string("GET / HTTP/1.1\r\nHost: a\0b\r\n\r\n", 29), HeadStatus::Malformed},
+        {"NUL in value", std::string_view("GET / HTTP/1.1\r\nHost: a\0b\r\n\r\n", 29), HeadStatus::Malformed},
         {"length not digits", "POST / HTTP/1.1\r\nContent-Length: 1x\r\n\r\n", HeadStatus::Malformed},
         {"negative length", "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", HeadStatus::Malformed},
         {"empty length", "POST / HTTP/1.1\r\nContent-Length:\r\n\r\n", HeadStatus::Malformed},
@@ -102,6 +108,60 @@
     // headBytes is the offset of the first body byte, that is, the head's length including the
     // blank line.
     EXPECT_EQ(r.headBytes, bytes.find("{"));
+}
+
+// The parser takes all bytes that arrived so far, so a head that comes in pieces is parsed once
+// per arrival. This test and the next two hand it growing views of one buffer.
+TEST(HttpRequestHead, ArrivingByteByByte)
+{
+    const std::string_view bytes = "POST /api/login HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc";
+    const std::size_t headBytes = bytes.size() - 3;
+    // Every split is tried, also those inside the CRLF CRLF that ends the head.
+    for (std::size_t n = 0; n < headBytes; ++n)
+        EXPECT_EQ(ParseRequestHead(bytes.substr(0, n)).status, HeadStatus::Incomplete) << n;
+    // From the blank line on, the answer does not depend on how much of the body is there.
+    for (std::size_t n = headBytes; n <= bytes.size(); ++n) {
+        const HeadResult head = ParseRequestHead(bytes.substr(0, n));
+        ASSERT_EQ(head.status, HeadStatus::Complete) << n;
+        EXPECT_EQ(head.request.headBytes, headBytes) << n;
+        EXPECT_EQ(head.request.contentLength, 3u) << n;
+    }
+}
+
+TEST(HttpRequestHead, LongHeadArrivingInPieces)
+{
+    const std::size_t padBytes = kMaxRequestHeadBytes - 30;  // the head stays just under the limit
+    const std::string bytes = "GET / HTTP/1.1\r\nX-Pad: " + std::string(padBytes, 'p') + "\r\n\r\n";
+    const std::string_view arrived = bytes;
+    for (std::size_t n = 1024; n < arrived.size(); n += 1024)
+        EXPECT_EQ(ParseRequestHead(arrived.substr(0, n)).status, HeadStatus::Incomplete) << n;
+    const HeadResult head = ParseRequestHead(arrived);
+    ASSERT_EQ(head.status, HeadStatus::Complete);
+    EXPECT_EQ(head.request.headBytes, arrived.size());
+    const auto pad = head.request.Field("x-pad");
+    ASSERT_TRUE(pad.has_value());
+    EXPECT_EQ(pad->size(), padBytes);
+}
+
+TEST(HttpRequestHead, EndlessInputStopsAtTheLimit)
+{
+    const std::string bytes(kMaxRequestHeadBytes, 'a');
+    const std::string_view arrived = bytes;
+    for (std::size_t n = 1024; n < arrived.size(); n += 1024)
+        EXPECT_EQ(ParseRequestHead(arrived.substr(0, n)).status, HeadStatus::Incomplete) << n;
+    EXPECT_EQ(ParseRequestHead(arrived).status, HeadStatus::TooLarge);
+}
+
+TEST(HttpRequestHead, LargestBodyIsNotReadAsHead)
+{
+    const std::string head =
+        "POST /api/login HTTP/1.1\r\nContent-Length: " + std::to_string(kMaxRequestBodyBytes) + "\r\n\r\n";
+    // The body holds a blank line of its own and NUL bytes; the first blank line ends the head.
+    const std::string bytes = head + "\r\n\r\n" + std::string(kMaxRequestBodyBytes - 4, '\0');
+    const HeadResult result = ParseRequestHead(bytes);
+    ASSERT_EQ(result.status, HeadStatus::Complete);
+    EXPECT_EQ(result.request.headBytes, head.size());
+    EXPECT_EQ(result.request.contentLength, kMaxRequestBodyBytes);
 }
 
 TEST(HttpRequestHead, CookieValue)
